The text context menu offers Undo but has no way to take an undo back. A user who picks Undo once too often in a memo has to retype the text or know a keyboard shortcut.

Please add a Redo item directly below Undo. It should bring back the last undone edit in line edits, plain text memos and rich text edits. It should be enabled only when the control has something to redo and is not read-only, and choosing it must leave a read-only control's text alone. The existing items should keep behaving as they do now.

The constructor adds an Undo item bound to `UndoClick` and goes straight on to a separator, so the menu's first group has a single entry. `PrepareFor` matches that with one line, which enables `UndoMenuItem` from `CanUndo(control)`. Nothing in this group reverses an undo. The Qt edits behind the menu do keep a redo history, so the gap is only in what the menu offers.

Suppose a memo holds "abc", the user types "d", and then picks Undo. The memo reads "abc" again and its document has one step to redo. Under the present lines the reopened menu offers Undo, the clipboard items and the rest, and "abcd" can come back only by typing or through a shortcut. With the new item, Redo is enabled at that point, and choosing it restores "abcd". After that the redo history is empty, so the next time the menu is prepared the item is disabled.

The availability test needs a small helper, `CanRedo`, because the three kinds of edit keep the history in different places. `QLineEdit` answers `isRedoAvailable` itself, while `QPlainTextEdit` and `QTextEdit` answer through their document. A control of any other kind reports false, which leaves the item disabled. I considered leaving Redo always enabled and letting a click without history do nothing, but the neighbouring items are all fitted to the control's state, and an enabled item without effect would mislead.

I combine `CanRedo` with `editable` in `PrepareFor`. The document's answer says only whether a step exists, not whether the text may be changed. A memo with an undone step that later becomes read-only would still report that redo is available, and `redo()` called from code does not look at the read-only flag. For such a memo `CanRedo` gives true and `editable` gives false, so the item stays disabled. The Undo line has no such condition, and I leave it alone because the job is to add Redo without altering what the existing items do.

The click needs its own read-only check as well. `PrepareFor` judges the control the menu opens on, whereas the click works on whatever `ActiveControl` returns, and the two need not be the same widget. If an editable memo enables the item while a read-only one has the window's focus, the redo would land on the read-only one. Calling `IsReadOnlyControl` on the widget about to be changed closes that gap. It also treats a null control as read-only, so that case ends quietly too.

A `RedoClick` member beside `UndoClick` would be the obvious shape, but it needs a declaration in the class, and no other code has a reason to start a redo through this menu. `AddItem` accepts a null handler and returns the action, and the Rules and Table items already connect their own lambdas that way. I follow that pattern, with `OnEdit` choosing the right `redo()` call. The comment above Rules explains why those two pass no handler, so I reword it to say that Redo passes none either, for a different reason. For the help context I reuse Undo's 179, since that is the closest existing topic and I do not want to make up a number.

The windows that create `MyPopUpTextMenu`, such as the lookup form and the request form, get the item without any change of their own. What they will notice is one more action, named `RedoMenuItem`, between Undo and the first separator. Code that finds items by object name is unaffected, but anything that picks them by position still has to be checked.

A test should type into a memo, undo, prepare the menu, and expect Redo to be enabled. Triggering it should restore the text, and preparing again should find it disabled. The same sequence on a line edit covers another branch of the helper. A further case should make the memo read-only after the undo and expect both a disabled item and, with the action enabled by hand and triggered, unchanged text.

@@ -89,6 +89,19 @@
         return memo->document()->isUndoAvailable();
     if (auto* rich = qobject_cast<QTextEdit*>(control))
         return rich->document()->isUndoAvailable();
+    return false;
+}
+
+// Says only whether there is an undone step to bring back. The text documents report one for a
+// read-only control too, so the callers look at the read-only state themselves.
+bool CanRedo(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->isRedoAvailable();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->document()->isRedoAvailable();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->document()->isRedoAvailable();
     return false;
 }
 
@@ -147,6 +160,19 @@
     setObjectName(QStringLiteral("MyPopupTextMenu"));
     AddItem(QStringLiteral("UndoMenuItem"), QStringLiteral("Undo"),
             QStringLiteral("Undo|Undo last edit"), 179, &MyPopUpTextMenu::UndoClick);
+    // Shares the help topic of Undo. It is connected here instead of through a member handler,
+    // since only the menu item starts a redo.
+    QAction* redo = AddItem(QStringLiteral("RedoMenuItem"), QStringLiteral("Redo"),
+                            QStringLiteral("Redo|Redo last undone edit"), 179, nullptr);
+    connect(redo, &QAction::triggered, this, [this] {
+        QWidget* control = ActiveControl();
+        // The focus widget may be another control than the one PrepareFor enabled the item for,
+        // and redo itself would change the text of a read-only memo.
+        if (IsReadOnlyControl(control))
+            return;
+        OnEdit(control, [](QLineEdit* e) { e->redo(); }, [](QPlainTextEdit* e) { e->redo(); },
+               [](QTextEdit* e) { e->redo(); });
+    });
     // This separator needs no name because PrepareFor leaves it alone. The two below are named so
     // that they can be hidden together with their items.
     AddSeparator(QString());
@@ -172,9 +198,9 @@
     AddSeparator(QStringLiteral("NotesSepMenuItem"));
     AddItem(QStringLiteral("NotesMenuItem"), QStringLiteral("Usage Notes..."),
             QStringLiteral("Shows Usage Notes"), 192, &MyPopUpTextMenu::NotesClick);
-    // Rules and Table pass no handler, since their work is done by callbacks that the window
-    // supplies. The callbacks are looked at when the item is clicked, so they may be assigned
-    // after the menu is built.
+    // Like Redo, Rules and Table pass no handler, but for another reason: their work is done by
+    // callbacks that the window supplies. The callbacks are looked at when the item is clicked, so
+    // they may be assigned after the menu is built.
     QAction* rules = AddItem(QStringLiteral("RulesMenuItem"), QStringLiteral("Rules Setup..."),
                              QStringLiteral("Set Up Field Rules|Modifies the database field "
                                             "attributes and permissions"),
@@ -325,6 +351,8 @@
     const bool selection = HasSelection(control);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     item("UndoMenuItem")->setEnabled(CanUndo(control));
+    // A control that became read-only after an undo still has the step, but must not take it.
+    item("RedoMenuItem")->setEnabled(editable && CanRedo(control));
     item("CopyMenuItem")->setEnabled(editable && selection);
     item("CutMenuItem")->setEnabled(editable && selection);
     // The clipboard may hand back no data object at all, hence the test of clip before hasText.
